Claims often list their elements on lines of their own, indented under the opening words, but the printed test PDFs cannot show this. A line feed inside a paragraph stays within a word and breaks nothing, so document reading cannot be tested on that layout.

In both the grant and the publication, a line feed should start a new printed line, and leading tabs should indent it. Wrapped lines of an indented element should hang one step deeper, and indentation should take at most half the column. Empty elements should print nothing. Recorded first and last origins must follow. Paragraphs without these characters must print as now.

Wrapped takes a paragraph, splits it at spaces alone, and fills lines up to Width. Every printed line it returns is a bare QString, and both layouts put that string at the left edge of the column or page. A paragraph can therefore only be one run of text, filled from edge to edge. A claim that lists a housing, an impeller and a motor on separate indented lines cannot be expressed.

Writing a line feed into the text does not help today. The split looks for QLatin1Char(' '), so the line feed stays inside whatever word surrounds it. That word is measured and placed like any other, and the text is later drawn at a point, where QPainter does not break lines at a line feed. The string reaches the page as one printed line with a stray control character in it.

Take the paragraph "1. A pump comprising:\n\ta housing; and\n\ta motor." as an example. The present loop sees the words "1.", "A", "pump", "comprising:\n\ta", "housing;", "and\n\ta" and "motor.". In a column wide enough for all seven they become one printed line, and a flow starting at line 1 records line 1 for both the first and the last origin. What I want is three printed lines: "1. A pump comprising:" at the edge, then "a housing; and" and "a motor." one step in, with the first origin at line 1 and the last at line 3.

The paragraph's own text is the right place for this information. GrantPdf and OneColumnPdf already take a vector of QString, so a line feed and leading tabs reach them without any change to how they are called. A separate structure for elements would need new declarations and a second way to describe a paragraph. Passing each element as its own paragraph is no substitute either, because SetParagraphs advances a blank line after every paragraph and records origins for each one, so one claim would look like several.

A printed line now needs two facts, its words and how far in it starts. I introduce TSetLine with Text and Indent, and Wrapped returns a vector of those. Putting the indentation into the text as leading spaces would be shorter, but then its width would depend on the font, and the PDF's text layer would hold spaces that a reader might treat as content. A real offset in X is what a typesetter produces, and it is the geometry that document reading has to cope with.

The filling itself moves into WrapPart, which handles one part between line feeds. It counts the leading tabs as a depth, strips them, and runs the same greedy loop as before on the remaining words. The one difference in the comparison is that a line may be as wide as Width less its own Indent. Without that subtraction, an indented line filled to Width would run past the right edge, and in the grant that means towards the gutter and its line numbers.

An element that wraps needs a decision about its continuation lines. If they started at the same X as the element's first line, only a short preceding line would mark where one element ends and the next begins. I let them hang one step deeper, so an element at depth 1 starts at 12 points and continues at 24. A part without leading tabs keeps 0 for both, because it is ordinary running text and has to look exactly as it does now.

Depth needs a bound. With a Width of 100, five tabs would ask for 60 points, and nine tabs would ask for 108, leaving negative room so that every word would stand alone beyond the right edge. IndentAt limits the offset to half of Width, so both cases start at 50 and keep 50 points for words. The hanging offset goes through the same function, so at the limit the first and continuation lines simply share an X. That is a reasonable result for nesting that no real claim is likely to reach.

Empty parts follow the rule that already holds for an empty paragraph: no words, no lines. Two line feeds in a row therefore do not make a blank printed line, and a trailing line feed adds nothing. This matters for the recorded origins, because a blank line at the end would otherwise become the paragraph's last line, and a test would expect an origin where no text stands. A blank line inside a claim would also resemble the gap that separates paragraphs.

An over-wide word behaves as before. A word starts a new line only when the current one already holds something, so a word wider than the available room stands alone and unbroken. Indentation narrows the room, so this can happen slightly earlier for an element than for plain text. I leave it that way, since breaking words is a different matter. Tabs in the middle of a part also stay inside their word, as they do today, because only the leading ones express depth.

SetParagraphs needs little beyond the new type. It records the first origin at index 0 and the last at lines.size() - 1, then places the line and advances. Since Wrapped returns the lines of all parts in one vector, those indices already mean the first line of the opening words and the last line of the final element. The loop index becomes std::size_t to match the vector's size. The description sentences go through the same function and contain neither line feeds nor tabs, so each of their lines comes back with an Indent of 0.

The two placing callbacks are where the offset meets the page. The grant adds Line.Indent to the left edge of whichever column the flow is in, and the publication adds it to left. Because the flow advances once per printed line, a column or page break that falls between two elements, or inside one, is handled like a break in any paragraph, and an element continues at its own indentation after the break.

For existing input I expect identical pages. Without a line feed the split yields a single part, and without a leading tab its depth is 0, so the width comparison is against Width - 0 and X gains 0. The reader tests and the benchmark pass the claims from TestClaims to these layouts. That text probably has neither character at a place where it would now matter, which is worth confirming, because those tests compare recorded origins.

A test should pin down the three-line example in both layouts, including a first origin at line 1 and a last one at line 3 when nothing is skipped. A second case should use an element long enough to wrap, so that the hanging line is exercised, and a third should place a break between two elements with Skip. Whether the document reader joins such elements into a single line of text still has to be checked; these pages make it possible to ask that question. A paragraph ending in a line feed should record the same last origin as one without it.

@@ -5,6 +5,11 @@
  * callbacks: one places a line, one advances the flow and one reports the current origin. The two
  * layouts thus share the paragraph filling and the recording of each paragraph's first and last
  * lines. TestClaims supplies a claims text for them.
+ *
+ * A paragraph given to either layout may list elements, as a claim often does: a line feed in its
+ * text starts a new printed line, and tabs leading that line set it in by one step each. So
+ * "1. A pump comprising:\n\ta housing; and\n\ta motor." prints as three lines, the last two
+ * indented, and remains one paragraph with one first and one last line.
  */
 #include "TestPdf.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,24 +33,56 @@
     return font;
 }
 
-// Words of Paragraph in lines no wider than Width.
-QStringList Wrapped(const QString& Paragraph, double Width, double Size) {
-    const QFontMetricsF metrics(Serif(Size));
-    QStringList lines;
-    QString line;
+// A printed line of a paragraph, before it has a place on a page.
+struct TSetLine {
+    QString Text;
+    double Indent = 0; // points from the left edge of the column
+};
+
+// How far one leading tab sets a line in, in points.
+constexpr double IndentStep = 12;
+
+// The indentation of a line Depth steps in: at most half of Width, so that a deeply nested element
+// keeps room for its words.
+double IndentAt(qsizetype Depth, double Width) {
+    return std::min(static_cast<double>(Depth) * IndentStep, Width / 2);
+}
+
+// Appends to Lines the words of Part, the text between two line feeds of a paragraph. Its leading
+// tabs give its depth; the lines it wraps onto hang one step deeper than its first, so that they
+// do not look like further elements. A part without leading tabs is plain text and has no
+// indentation on any line.
+void WrapPart(const QString& Part, double Width, const QFontMetricsF& Metrics,
+              std::vector<TSetLine>& Lines) {
+    qsizetype depth = 0;
+    while (depth < Part.size() && Part[depth] == QLatin1Char('\t'))
+        ++depth;
+    const double hanging = depth > 0 ? IndentAt(depth + 1, Width) : 0;
+    TSetLine line{QString(), IndentAt(depth, Width)};
     // A word starts a new line only when one is already held, so an over-wide word stands alone
-    // unbroken; an empty paragraph gives no lines.
-    for (const QString& word : Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > Width) {
-            lines << line;
-            line = word;
+    // unbroken; an empty part gives no lines.
+    for (const QString& word : Part.mid(depth).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.Text.isEmpty() ? word : line.Text + QLatin1Char(' ') + word;
+        // The indentation takes its share of the width, so the right edge stays where it is.
+        if (!line.Text.isEmpty() && Metrics.horizontalAdvance(longer) > Width - line.Indent) {
+            Lines.push_back(line);
+            line = TSetLine{word, hanging};
         } else {
-            line = longer;
+            line.Text = longer;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+    if (!line.Text.isEmpty())
+        Lines.push_back(line);
+}
+
+// Words of Paragraph in lines that end within Width, a new line at each line feed. Empty parts
+// print nothing, so a paragraph without words gives no lines, and a line feed at its end does not
+// move its last line.
+std::vector<TSetLine> Wrapped(const QString& Paragraph, double Width, double Size) {
+    const QFontMetricsF metrics(Serif(Size));
+    std::vector<TSetLine> lines;
+    for (const QString& part : Paragraph.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        WrapPart(part, Width, metrics, lines);
     return lines;
 }
 
@@ -147,7 +185,7 @@
             Advance();
             continue;
         }
-        const QStringList lines =
+        const std::vector<TSetLine> lines =
             Wrapped(QStringLiteral("The description of the pump tells in its line %1 how the "
                                    "parts work together to move the liquid onward.")
                         .arg(d + 1),
@@ -158,12 +196,14 @@
     if (DescriptionLines > 0)
         Advance();
     for (const QString& paragraph : Paragraphs) {
-        const QStringList lines = Wrapped(paragraph, Width, Size);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
+        // The lines of all the paragraph's elements, in one run.
+        const std::vector<TSetLine> lines = Wrapped(paragraph, Width, Size);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
             // Origins are taken before placing the line, so a one-line paragraph records the same
             // origin as both first and last.
             if (l == 0)
                 Printed.First.push_back(Here());
+            // In a paragraph that lists elements, this is the last line of its last element.
             if (l == lines.size() - 1)
                 Printed.Last.push_back(Here());
             Place(lines[l]);
@@ -198,10 +238,11 @@
     newPage();
     SetParagraphs(
         Paragraphs, Skip, columnWidth, 10, printed,
-        [&](const QString& Line) {
+        [&](const TSetLine& Line) {
+            // Indented from the left edge of the column the flow is in.
+            const double x = left + flow.Column * (columnWidth + gutter) + Line.Indent;
             flow.Pages[static_cast<std::size_t>(flow.Page)].Lines.push_back(
-                {left + flow.Column * (columnWidth + gutter), top + (flow.Line - 1) * pitch, Line,
-                 10});
+                {x, top + (flow.Line - 1) * pitch, Line.Text, 10});
         },
         [&] {
             // Fills 56 lines of the left column, then the right, then opens a page; a page opens
@@ -245,9 +286,9 @@
     newPage();
     SetParagraphs(
         Paragraphs, Skip, width, 11, printed,
-        [&](const QString& Line) {
+        [&](const TSetLine& Line) {
             flow.Pages[static_cast<std::size_t>(flow.Page)].Lines.push_back(
-                {left, top + (flow.Line - 1) * pitch, Line, 11});
+                {left + Line.Indent, top + (flow.Line - 1) * pitch, Line.Text, 11});
         },
         [&] {
             if (++flow.Line <= linesPerPage)
